The date-taken sort test works out the window's preview with its own copy of the scan, settle and name-collecting steps that WindowPreview already carries out. Two copies can drift apart, so the test should get its window names from WindowPreview, with every comparison kept.

The loop in the sort test builds a CAdapterFileList, scans the temporary folder, calls SettleAddedEntries, sorts by SortKey::Taken, calls RefreshPreview and then collects old and new names into a map called window. WindowPreview starts with the same list, scan and settle calls and also returns a map of old to new names. The only real difference is the sort and the refresh that follows it. If the engine calls the window makes ever change, someone has to remember to update both copies.

I give WindowPreview an optional argument, takenReverse, which is empty by default, so a call with two arguments behaves as it does now. When it holds a value, the list is sorted by date taken after SettleAddedEntries and then refreshed, the same order of calls as in the test. The alternative is to extract only the collecting loop into a helper, but that would leave the scan and settle calls duplicated. A plain bool would not do, because false has to mean an ascending sort while an absent value means no sort at all.

RefreshPreview must stay explicit after the sort. RefreshPreviewWhenRead, which WindowPreview calls next, does nothing when the template reads no values from the files, and the panel's main name here is just n. Relying on it alone would leave the counter in scan order. After the explicit refresh that later call changes nothing for this template. The sort's success check becomes EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. A refused sort still fails the test, but the name comparison now runs as well.

The test's map is keyed by bare name, while WindowPreview's keys are paths relative to the folder. All the photos sit directly in that folder, so the two agree: for /tmp/qm-test-abc/d.jpg previewed as n0.jpg, the present loop stores d.jpg with n0.jpg, and WindowPreview should store the same pair with an empty folder part. The comparison with expected therefore stays as strict for both values of c.reverse.

@@ -7,6 +7,7 @@
 #include <ctime>
 
 #include <map>
+#include <optional>
 
 #include "engine/adapter_file_list.h"
 #include "engine/refresh_preview.h"
@@ -29,13 +30,20 @@
     std::wstring suffix;
 };
 
-// What the window previews, with the same engine calls: old path → new path.
-std::map<std::string, std::string> WindowPreview(const std::string& folder, const RuleSet& rules) {
+// What the window previews, with the same engine calls: old path → new path. With takenReverse
+// the files are first sorted by date taken, in reverse when it is true.
+std::map<std::string, std::string> WindowPreview(const std::string& folder, const RuleSet& rules,
+                                                 std::optional<bool> takenReverse = {}) {
     CAdapterFileList list;
     // Keys below are paths relative to the folder, so files under 照片 keep that folder in both the
     // key and the new path.
     ScanFolder(list, FileNameToWide(folder));
     SettleAddedEntries(list, rules);
+    if (takenReverse) {
+        // Sorting comes before RefreshPreview, so the counter follows the sorted order.
+        EXPECT_TRUE(list.SortEntries(CAdapterFileList::SortKey::Taken, *takenReverse));
+        RefreshPreview(list, rules);
+    }
     // Runs after SettleAddedEntries, so tokens such as {taken}, {width} or {artist} resolve with
     // the values read from the files rather than placeholders.
     RefreshPreviewWhenRead(list, rules);
@@ -201,21 +209,7 @@
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(test::JsonRenames(result.out), expected);
 
-        CAdapterFileList list;
-        ScanFolder(list, FileNameToWide(folder.path()));
-        SettleAddedEntries(list, panel);
-        // Sorting comes before RefreshPreview, so the counter follows the sorted order.
-        // ASSERT_TRUE requires the sort to report success.
-        ASSERT_TRUE(list.SortEntries(CAdapterFileList::SortKey::Taken, c.reverse));
-        RefreshPreview(list, panel);
-        std::map<std::string, std::string> window;
-        for (int i = 0; i < list.count(); ++i) {
-            const FileEntry& entry = list.entryAt(i);
-            // Keyed by bare name, since all six photos are in one folder.
-            window[std::string(list.data().nameOf(entry))] =
-                std::string(list.data().plainTargetOf(entry));
-        }
-        EXPECT_EQ(window, expected);
+        EXPECT_EQ(WindowPreview(folder.path(), panel, c.reverse), expected);
     }
 }
 
